The tests for a member's short view and for the open-bill extras leave several promised cases unchecked. `OnlyBillsWithAMemberVouchersOrShopPromotions` never opens a bill that carries a voucher, so losing that rule would go unnoticed. It also never shows a birthday reaching the bill's member. The birthday test tries no other month and no time near midnight. No spending between two loyalty levels, or just short of the first, is checked, and neither is the day after a birthday. Please cover these cases, keep every existing check as it is, and leave the program itself alone.

The clearest gap is in the `OrderInfo` test. Its name promises three reasons for a bill to be listed: a member, vouchers, or shop promotions. The `openBill` helper takes only a table and a customer, and it never sets `vouchers` on the `Order`. A version of `orderInfo` that ignored vouchers altogether would therefore probably still pass. Since that function's contract covers the promotions, the total and the member of an open bill, the voucher rule deserves a check of its own.

I give `openBill` an optional third parameter, a `List<std::string>` that defaults to empty, and copy it into `o.vouchers`. The calls `openBill(3, 0)` and `openBill(4, 7)` keep their meaning, because a default `List` is what a fresh `Order` holds anyway. Changing the last order by hand after each call would also work, but the voucher would then be set apart from the rest of the bill. A second helper would duplicate the order line for no benefit.

The voucher case runs before table 4 is opened, while the shop still has no promotions and table 3 has no member. I open table 5 with the code `QUA10` and table 6 with `List<std::string>::none()`, which is an empty list that is not null. The expected text is `{"5":{"promo":0,"promos":[],"total":40000}}`. Table 5 is listed because of its voucher, and the code takes nothing off because there is no promotion for it to match. Tables 3 and 6 stay out. The list for table 6 matters because a null check in place of an emptiness check would wrongly bring that bill in.

Both extra orders have to go before the test continues, since the next expectation lists table 4 alone. Two `pop_back` calls on `app.db.orders` leave only table 3, which is the state the following lines rely on. That way the existing expected texts stay untouched.

The second gap in this test is the birthday on a bill. `orderInfo` takes no time argument, so it must get the day from the app, and the app's clock is a replaceable function. I set it to 9:30 on 17 May before `loadServer`, because anything started by the load then sees one fixed clock and the function is never swapped while something may be reading it. The member in the existing check has no birthday in its record, so that expectation does not depend on the date. Once the record is replaced by one with `"birthday":"05-17"`, the text under `cust` has to end in `"bday":true`.

I then open table 5 for the same member with a voucher. This pins down that one member can appear on two bills and that an unmatched voucher leaves the entry unchanged. The two entries are identical, so I keep the expected text in a local `bill` string and build both expectations from it. The extra order is popped again before `customers.clear()`, which keeps the promotion check that follows on the same two tables.

For `isBirthday`, the present loop runs every case at the single moment `may17`. I add `06-17` and `1990-06-17`, which fall on the same day of another month and must be false; a comparison of the day alone would accept them. I also test the edges of the local day. `05-17` is true at midnight on 17 May 2026 and false one second before it, and it is false again at midnight on 18 May. `1990-05-17` is true at 23:59:59 on 17 May 2027, which shows that neither the year nor the hour counts.

For `custBrief`, spending of 0 without a tier is checked today, but nothing between the levels is. Spending 2000000 should give `"tier":"Bạc","tierPct":3`, and 999999 should give no tier members at all. I deliberately leave out spending exactly equal to a level: I expect it to count as reached, but that still has to be checked against the implementation. The `gold` record is also read at 9:30 on 18 May, where it should keep `"tier":"Vàng","tierPct":5` and have no `bday` member. An absent key, not `"bday":false`, is what clients should get, and comparing the whole text pins that down.

All of this stays within the tests. The one assumption worth confirming is that `orderInfo` reads the app's clock and not the system time. If it did read the system time, the birthday check on the bill would fail on any day other than 17 May, and that failure would be justified, because the app provides its clock precisely so that operations can be run at a chosen moment.

@@ -20,6 +20,14 @@
   } cases[] = {{"05-17", true},      {"1990-05-17", true}, {"1990-05-17T00:00", true}, {"5-17", false},
                {"05-18", false},     {"", false},          {"1990-5-17", false},       {"1990-05-1", false}};
   for (const auto& c : cases) EXPECT_EQ(isBirthday(c.birthday, may17), c.want) << c.birthday;
+  // The same day of another month is no birthday, with or without the year.
+  EXPECT_FALSE(isBirthday("06-17", may17));
+  EXPECT_FALSE(isBirthday("1990-06-17", may17));
+  // The birthday lasts the whole local day, from midnight to the last second, in any year.
+  EXPECT_TRUE(isBirthday("05-17", fromLocal(2026, 5, 17)));
+  EXPECT_TRUE(isBirthday("1990-05-17", fromLocal(2027, 5, 17, 23, 59, 59)));
+  EXPECT_FALSE(isBirthday("05-17", fromLocal(2026, 5, 16, 23, 59, 59)));
+  EXPECT_FALSE(isBirthday("05-17", fromLocal(2026, 5, 18)));
 }
 
 TEST(CustomerBrief, TierReachedBySpendingAndTheBirthdayFlag) {
@@ -40,18 +48,33 @@
   RawJSON fresh{R"({"id":8,"name":"Anh Nam","phone":"0912"})"};
   EXPECT_EQ(custBrief(*t.app, fresh, now),
             R"({"id":8,"name":"Anh Nam","phone":"0912","points":0,"debt":0,"spent":0,"visits":0})");
+  // Spending between two levels reaches the lower one; short of the first level there is no tier.
+  RawJSON silver{R"({"id":9,"name":"Khách 9","phone":"0933","spent":2000000})"};
+  EXPECT_EQ(custBrief(*t.app, silver, now),
+            R"({"id":9,"name":"Khách 9","phone":"0933","points":0,"debt":0,"spent":2000000,"visits":0,)"
+            R"("tier":"Bạc","tierPct":3})");
+  RawJSON almost{R"({"id":10,"name":"Khách 10","phone":"0944","spent":999999})"};
+  EXPECT_EQ(custBrief(*t.app, almost, now),
+            R"({"id":10,"name":"Khách 10","phone":"0944","points":0,"debt":0,"spent":999999,"visits":0})");
+  // The day after the birthday the member keeps the tier, and bday is left out.
+  EXPECT_EQ(custBrief(*t.app, gold, fromLocal(2026, 5, 18, 9, 30)),
+            R"({"id":7,"name":"Chị Lan","phone":"0901234567","points":120,"debt":50000,"spent":6000000,)"
+            R"("visits":9,"tier":"Vàng","tierPct":5})");
   // A non-numeric id fails decoding, so the brief is empty.
   EXPECT_EQ(custBrief(*t.app, RawJSON{R"({"id":"x"})"}, now), "");
 }
 
 TEST(OrderInfo, OnlyBillsWithAMemberVouchersOrShopPromotions) {
   testkit::TestApp t("");
+  // The app's clock stands at 17 May, so a member born on that day has bday under cust.
+  t.app->clock = [] { return fromLocal(2026, 5, 17, 9, 30); };
   t.loadServer();
   App& app = *t.app;
-  auto openBill = [&](int64_t table, int64_t customer) {
+  auto openBill = [&](int64_t table, int64_t customer, const List<std::string>& vouchers = {}) {
     Order o;
     o.tableId = table;
     o.customerId = customer;
+    o.vouchers = vouchers;
     OrderLine l;
     l.id = 900 + table;
     l.itemId = 38;
@@ -63,6 +86,13 @@
   };
   // Table 3 has no member and, with no promotions yet, does not appear.
   openBill(3, 0);
+  // A voucher is reason enough by itself, and its code matches no promotion, so nothing is taken
+  // off. An empty voucher list is no reason.
+  openBill(5, 0, {"QUA10"});
+  openBill(6, 0, List<std::string>::none());
+  EXPECT_EQ(orderInfo(app), R"({"5":{"promo":0,"promos":[],"total":40000}})");
+  app.db.orders.pop_back();
+  app.db.orders.pop_back();
   openBill(4, 7);
   // Table 4 names a member who is no longer in the register: priced, without the member.
   EXPECT_EQ(orderInfo(app), R"({"4":{"promo":0,"promos":[],"total":40000}})");
@@ -73,6 +103,16 @@
             R"({"4":{"promo":0,"promos":[],"total":40000,)"
             R"("cust":{"id":7,"name":"Chị Lan","phone":"0901","points":0,"debt":0,"spent":0,"visits":0}}})");
 
+  // On the member's birthday the brief under cust carries bday.
+  app.db.customers[0] = RawJSON{R"({"id":7,"name":"Chị Lan","phone":"0901","birthday":"05-17"})"};
+  const std::string bill = R"({"promo":0,"promos":[],"total":40000,"cust":{"id":7,"name":"Chị Lan","phone":"0901",)"
+                           R"("points":0,"debt":0,"spent":0,"visits":0,"bday":true}})";
+  EXPECT_EQ(orderInfo(app), R"({"4":)" + bill + "}");
+  // A second bill of the same member, with a voucher that matches nothing, gets the same extras.
+  openBill(5, 7, {"QUA10"});
+  EXPECT_EQ(orderInfo(app), R"({"4":)" + bill + R"(,"5":)" + bill + "}");
+  app.db.orders.pop_back();
+
   app.db.customers.clear();
   // Any promotion, even one switched off, prices every open bill, so table 3 appears too with
   // total 2 × 20000.
